The doctor accepts no clock skew limit from the command line, so an operator cannot check a site against anything but the built-in five minutes. Add a `-max-clock-skew` option that takes a duration, defaults to 5m, and rejects unparsable or non-positive values with exit code 2.

`RunDoctor` fills a `CheckOptions` from its flags, but it never sets `max_clock_skew`. The field therefore stays zero, and the doctor reads a value that is not above 0 as 5m. The checks already have a place for the limit, and only the command line has no way to reach it. Someone who wants to hold a host to 30s gets the same five minute tolerance as everybody else.

I handle the new value the way `timeout` is handled: a text flag, then `base::ParseDuration`, then a Korean message on `err` and a return of 2 when parsing fails. `FlagSet` also offers a `Duration` flag, which would be shorter, but a bad value would then be reported in a different form from a bad `timeout`. I give the flag an explicit "5m" default, as `timeout` has its "5s", so that the help text can show the limit in force. This repeats the default that the checks apply themselves, and a run without the flag keeps the same limit.

Zero and negative durations need their own rule. `ParseDuration` accepts "0" and "-1s", and if I passed them on, the checks would take them as unset and allow 5m. An operator who types 0 to ask for the strictest comparison would get the loose default without any notice. I refuse such values and echo the text that was typed. This happens before the configuration is loaded, so a wrong argument is reported as such even when the file is also bad.

With `-max-clock-skew 30s`, there is no such flag to accept today; afterwards `o.max_clock_skew` holds 30 seconds. With `-max-clock-skew=0`, the new code prints the "0보다 커야" message and returns 2. A test should pin down the return value and the message for "0", "-1s" and a number without a unit such as "30", none of which needs a configuration file. Whether a given skew ends as a warning or a failure is probably decided in the database clock check, and that stays as it is.

@@ -67,11 +67,12 @@
 int RunDoctor(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   base::FlagSet fs("doctor");
   fs.SetOutput(&out);
-  std::string path, timeout_text, log_dir;
+  std::string path, timeout_text, skew_text, log_dir;
   int64_t dry_run_limit = 10;
   bool skip_gateway = false, check_write = false;
   fs.String("config", &path, "agent-config.yaml", "점검할 설정 파일 경로");
   fs.String("timeout", &timeout_text, "5s", "GW/DB 점검 timeout");
+  fs.String("max-clock-skew", &skew_text, "5m", "DB 시각과의 최대 허용 오차");
   fs.Int("dry-run-limit", &dry_run_limit, 10, "dry-run으로 조회할 pending row 수");
   fs.Bool("skip-gateway", &skip_gateway, false, "GW TCP 연결 확인 생략");
   fs.Bool("check-runtime-write", &check_write, false, "트랜잭션 rollback 기반 런타임 UPDATE 권한 점검 수행");
@@ -81,6 +82,17 @@
   auto timeout = base::ParseDuration(timeout_text);
   if (!timeout) {
     err << fmt::format("timeout 파싱 실패: {}\n", timeout.error().Message());
+    return 2;
+  }
+  auto max_skew = base::ParseDuration(skew_text);
+  if (!max_skew) {
+    err << fmt::format("max-clock-skew 파싱 실패: {}\n", max_skew.error().Message());
+    return 2;
+  }
+  // The checks take a limit that is not above 0 as unset and allow 5m, so a typed 0 would loosen
+  // the check instead of tightening it.
+  if (*max_skew <= base::Duration::zero()) {
+    err << fmt::format("max-clock-skew 값은 0보다 커야 합니다: {}\n", skew_text);
     return 2;
   }
   // Loading and validation are separate steps: a file that loads but does not validate still goes
@@ -95,6 +107,7 @@
   // stopping here.
   if (auto valid = cfg->Validate(); !valid) o.config_error = valid.error();
   o.timeout = *timeout;
+  o.max_clock_skew = *max_skew;
   // Clamped before narrowing, so 3000000000 becomes 2147483647 and does not wrap to a negative
   // number.
   o.dry_run_limit = static_cast<int>(std::clamp<int64_t>(dry_run_limit, INT32_MIN, INT32_MAX));
